When the store refuses a field value, for instance a text with a character that code page 932 cannot hold, the field services leave no sign of it. A value set by id only returns false, and DocumentFieldServices::SetDirty drops even that result, so work can be lost unnoticed. For writes by id, and for that SetDirty, the status text should say in Japanese that the value was not saved and name the field id. The message should go once the store holds a later value for that field exactly as given. Other status texts and the return values must stay as they are.

The field services sit between a page's fields and the store, and the store can say no. DocumentSet::writeField documents that a text holding a character outside code page 932 changes nothing and gives false. I take SetDirtyFromName to report refusals in the same way, because FieldContext describes its own write by id as false when the store refuses the value. That meaning of false still has to be confirmed for the set's SetDirtyFromName, since the whole change rests on it.

At present the result goes almost nowhere. The window forwarder returns whatever the window's SetDirtyFromName returned and does nothing else with it. DocumentFieldServices::SetDirty is worse, because it calls set_.SetDirtyFromName as a plain statement and discards the bool. A tool that builds pages off screen therefore cannot tell from a SetDirty call whether the value was stored or refused.

Both receivers already have a status text. The window offers SetStatusBarText and statusBarText, and DocumentFieldServices keeps statusText_, which its statusBarText() exposes. That makes the status line the natural place for the message, and the FieldServices interface needs no new virtual function that every implementation would have to follow. Logging would not help the person at the keyboard, and a message box would be far too intrusive for a call that can run while somebody is typing.

The message also has to go away again, otherwise it would still accuse a field that has since been corrected. I could remember which id was refused last, but the forwarder is deliberately free of state, and its static object relies on that. Building the message from the id alone solves this. After a successful write I build the same text again and clear the status only if exactly that text is showing. Any other status text stays, including a refusal message for a different field.

That rule fits in one small pure function, statusAfterWrite, which takes the shown text, the id and the outcome and returns the text to show. The document services assign its result to statusText_. The window goes through showWriteStatus, which reads the status after the write and calls SetStatusBarText only when the text differs. If the window sets a status of its own during a successful write, that text survives.

The forwarder's SetDirty needs separate thought, because the window's SetDirty returns nothing. I cannot detect a refusal there reliably: the store normalizes texts on entry, so a stored text that differs from the given one proves nothing. The opposite direction is safe. If GetDirtyFromName gives back exactly value.toText(), the store holds the value, and an old refusal message for that field can go. A text that was altered on entry leaves the message until another status text or a matching value replaces it, which is better than clearing it on a guess.

Take DocumentFieldServices with an empty status text and the call SetDirtyFromName("S004002100", FieldValue::text("100😀")). The emoji has no place in code page 932, so the set refuses the text. Under the present lines the caller gets false and statusBarText() is still empty. Under the new lines the caller still gets false, but statusBarText() reads "項目 S004002100 の値を保存できませんでした。". A following call with the text "100" returns true and empties the status text again. If the same two values arrive through SetDirty from a widget with that object name, the status text goes through the same two states, whereas today the refusal vanishes completely.

The wording says only that the value could not be saved. I do not mention unusable characters, because the bool carries no cause and the message should stay true if the store ever refuses for another reason. Without a main window the forwarder's SetDirtyFromName still returns false and shows nothing, since there is no status line to write to and no store has refused anything. A null sender in DocumentFieldServices::SetDirty still stores nothing and leaves the status text alone.

One detail concerns derived classes. DocumentFieldServices::SetDirty should share the reporting in SetDirtyFromName, but an ordinary call would be virtual. A subclass that overrides SetDirtyFromName, such as a recording stand-in in a test, would then suddenly see calls that it does not get today. I qualify the call with the class name, so SetDirty keeps going straight to the set.

Tests should pin down the document services first, since they need no window: a refused text gives false and a status naming the id, a good value for the same id clears it, and a good value for another id does not. An ordinary status text set beforehand must survive a successful write. SetDirty with a named widget should give the same results. With a main window, one test should cover the refusal by id, and another should check that SetDirty with a plain storable text removes the message for that field.

@@ -3,12 +3,15 @@
  * document set. current() picks the receiver: an override from setCurrent first, then the window
  * forwarder, which keeps no window pointer but asks for the instance at every call. Without a
  * window the forwarder does nothing, or answers false, an empty string or the default rounding.
+ * A value that the store refuses is named on the receiver's status line, where the receiver tells
+ * of the refusal; the message goes once the store holds a later value of the same field.
  */
 #include "fields/ui/FieldServices.h"
 
 #include "app/DocumentSet.h"
 #include "app/ui/frmMain.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace q3 {
@@ -17,18 +20,54 @@
 
 FieldServices* overridden = nullptr;
 
+// The message for a refused value. It depends on the id alone, so a later write can recognise it
+// on the status line without any record of what was refused.
+QString refusalText(const QString& id)
+{
+    return QStringLiteral("項目 %1 の値を保存できませんでした。").arg(id);
+}
+
+// The status text that follows a write under id, given the text shown now: the refusal message
+// when the value was not stored; otherwise the shown text, less this id's own refusal message.
+QString statusAfterWrite(const QString& shown, const QString& id, bool stored)
+{
+    const QString refusal = refusalText(id);
+    if (!stored)
+        return refusal;
+    return shown == refusal ? QString() : shown;
+}
+
+// Brings the window's status line up to date after a write under id.
+void showWriteStatus(frmMain& window, const QString& id, bool stored)
+{
+    const QString shown = window.statusBarText();
+    const QString status = statusAfterWrite(shown, id, stored);
+    if (status != shown)
+        window.SetStatusBarText(status);
+}
+
 // The services of the first loaded main window.
 class MainWindowServices final : public FieldServices {
 public:
     void SetDirty(QWidget* sender, const FieldValue& value) override
     {
-        if (frmMain* w = frmMain::instance())
-            w->SetDirty(sender, value);
+        frmMain* w = frmMain::instance();
+        if (!w)
+            return;
+        w->SetDirty(sender, value);
+        // The window does not tell whether the value was stored. Only a store that holds it
+        // exactly as given is proof, and then an earlier refusal message is out of date.
+        if (sender && w->GetDirtyFromName(sender->objectName()) == value.toText())
+            showWriteStatus(*w, sender->objectName(), true);
     }
     bool SetDirtyFromName(const QString& id, const FieldValue& value) override
     {
         frmMain* w = frmMain::instance();
-        return w && w->SetDirtyFromName(id, value);
+        if (!w)
+            return false;
+        const bool stored = w->SetDirtyFromName(id, value);
+        showWriteStatus(*w, id, stored);
+        return stored;
     }
     QString GetDirtyFromName(const QString& id) const override
     {
@@ -92,12 +131,15 @@
     // The widget's object name serves as the field id, so without a sender there is no id to store
     // under.
     if (sender)
-        set_.SetDirtyFromName(sender->objectName(), value);
+        // Qualified, so that a derived class's override is not called for a sender's value.
+        DocumentFieldServices::SetDirtyFromName(sender->objectName(), value);
 }
 
 bool DocumentFieldServices::SetDirtyFromName(const QString& id, const FieldValue& value)
 {
-    return set_.SetDirtyFromName(id, value);
+    const bool stored = set_.SetDirtyFromName(id, value);
+    statusText_ = statusAfterWrite(statusText_, id, stored);
+    return stored;
 }
 
 QString DocumentFieldServices::GetDirtyFromName(const QString& id) const
